The after-frame watch set with set_after_frame is called while frames run live, but play_back never calls it. A test or tool that keeps a check over a run therefore sees nothing when that run is played from a recording. In addition, frame_time() keeps returning the platform's own fixed value during playback, although each frame runs with its recorded time. Please have played frames reach the watch too, with frame_time() giving the time of the frame just played. After playback, frame_time() should be what it was before. The digest comparison must not be affected by what the watch does in that same frame.

The platform has two loops that move the world. run_frames ends each iteration by calling after_frame_ when one is set. play_back takes a time from player.begin_frame(), runs the world with it and calls player.end_frame(), and that is all. The watch is stored in the same object, yet playback ignores it without telling anyone. A recorded run is exactly the kind of run that one wants to inspect frame by frame, so the watch is missing where it helps most.

Calling the watch from play_back is not quite enough. A watch that adds up elapsed time, or that turns seconds into frames, naturally asks the platform for frame_time(). Callers do use it that way: a test support helper divides a duration by frame_time() to get a frame count. During playback the recorded time goes straight from the player into world_->run_frame, and frame_time_ is not touched. The watch would then be called at the right moments but would read a time that has nothing to do with the frame it is looking at.

Take a platform whose frame time is 1/60 and a recording of three frames with times 0.02, 0.01 and 0.02. With the present loop, a watch that counts calls and sums frame_time() ends with a count of 0 and a sum of 0. If I only added the call, it would end with a count of 3 and a sum of 0.05, which looks right only because three times 1/60 happens to be 0.05 as well. With a last frame of 0.04 instead, the recorded total is 0.07 and the sum would still be 0.05. With frame_time_ following the recording, the watch reads 0.02, 0.01 and 0.04 and gets 0.07.

The order inside a played frame matters. player.end_frame() compares a digest when one falls due, and that comparison has to see the state exactly as the world left it. A watch is arbitrary code and may touch the world, so I call it after end_frame(). This also means that first_mismatch() already covers the current frame when the watch runs, so a watch can ask the player about it. A watch that changes the world can still make a later digest differ, and no order of calls prevents that. A comment in the loop says so.

The stopping rule stays where it is. The loop condition looks at done() and first_mismatch() before each frame, so a frame that differs runs in full, and now the watch is called for it as well. Suppose stop_at_mismatch is true and the comparison after the second of three frames fails: the watch is called twice and the third frame does not run. I think that is the useful behaviour, because the frame that differs is the one somebody wants to look at.

frame_time_ has to go back to the platform's own value afterwards, otherwise a later run_frames would continue with the last recorded time. A plain assignment after the loop would do for the normal path, but the watch may throw, and a failing check in a test could do just that. I therefore use a small local class that remembers the value when playback starts and writes it back in its destructor. It holds a reference to the member, lives only inside play_back and cannot be copied. One consequence is that a set_frame_time call made by the watch during playback lasts only until the next frame or the end of playback. That seems right, since the recording decides the times there.

An alternative is to pass the recorded time to the watch as an argument. That would change the type of after_frame_ and of everything that sets it, all to deliver a value that frame_time() can already carry. Another is to have play_back go through run_frames one frame at a time. That does not fit either, because run_frames would call the watch before play_back could call player.end_frame(), and the digest comparison would come too late.

Both loops now finish a frame with the same step, so I put the test for an empty function and the call into one helper, call_watch, which takes the function by const reference. For run_frames nothing changes: the watch is called at the same point, once per frame, and not at all when none is set. A watch that keeps state inside itself still keeps it, because no copy is made. The file's opening comment describes how the two loops differ, so it should mention the time shown during playback and the shared watch.

A test should record a few frames with unequal times, play them with a watch set, and check the number of calls and the frame_time() read in each one. It should then check that frame_time() has its earlier value after play_back returns, and again after a watch that throws. A playback with a deliberate mismatch should pin down that the watch is called for the differing frame and for none after it when stop_at_mismatch is true. Playback with no watch set should go on working as it does today.

@@ -2,13 +2,43 @@
  * Builds a world around in-memory and scripted services and moves it on one displayed frame at a
  * time. The constructor seeds the world's random numbers and installs the services before any
  * frame runs. run_frames then feeds it the fixed frame time, through the recorder when one is set,
- * while play_back takes each frame's time from the recorded run instead.
+ * while play_back takes each frame's time from the recorded run instead and shows it as the
+ * platform's frame time until the playback ends. Both call the after-frame watch once per frame.
  */
 #include "platform/headless/HeadlessPlatform.hpp"
 
 #include "engine/services/PlatformServices.hpp"
 
+#include <functional>
+
 namespace platform {
+
+namespace {
+
+// Lends the platform's frame time to a playback: show() puts in the time of the frame about to
+// run, and the value found at the start comes back at the end, also when the watch throws.
+class BorrowedFrameTime {
+public:
+    explicit BorrowedFrameTime(double& frame_time) : shown_(frame_time), own_(frame_time) {}
+    BorrowedFrameTime(const BorrowedFrameTime&) = delete;
+    BorrowedFrameTime& operator=(const BorrowedFrameTime&) = delete;
+    ~BorrowedFrameTime() { shown_ = own_; }
+
+    void show(double seconds) { shown_ = seconds; }
+
+private:
+    double& shown_;
+    const double own_;
+};
+
+// The last step of a displayed frame, live or played back; the watch may be empty.
+void call_watch(const std::function<void()>& after_frame) {
+    if (after_frame) {
+        after_frame();
+    }
+}
+
+} // namespace
 
 HeadlessPlatform::HeadlessPlatform(HeadlessOptions options)
     : store_(std::make_shared<engine::MemoryStore>()),
@@ -54,9 +84,7 @@
         } else {
             world_->run_frame(frame_time_);
         }
-        if (after_frame_) {
-            after_frame_();
-        }
+        call_watch(after_frame_);
     }
 }
 
@@ -75,10 +103,17 @@
 }
 
 void HeadlessPlatform::play_back(engine::RunPlayer& player, bool stop_at_mismatch) {
-    // The mismatch is looked at between frames, so the frame that differs has run in full.
+    BorrowedFrameTime borrowed(frame_time_);
+    // The mismatch is looked at between frames, so the frame that differs has run in full and the
+    // watch has been called for it.
     while (!player.done() && !(stop_at_mismatch && player.first_mismatch())) {
-        world_->run_frame(player.begin_frame());
+        const double recorded_time = player.begin_frame();
+        borrowed.show(recorded_time);
+        world_->run_frame(recorded_time);
+        // The digest is compared before the watch is called, so the watch cannot make this frame
+        // differ. One that changes the world can still make a later frame differ.
         player.end_frame();
+        call_watch(after_frame_);
     }
 }
 
